The relation field tests repeat themselves. In the `ElementSemantics` table, most cases spell out the values they begin with inside the same lambda as the call under test, so it is hard to see which call a case is about. The checks of a field's contents are spread between a walk and separate reads. That walk also never shows that the end flag gets set past the last value, because its flag already starts nonzero. Make each case state its starting values apart from its operation, and check contents the same way for relation 4 and its neighbours, without losing any check.

The table in `ElementSemantics` describes seventeen behaviours of relation field 4, and most of its lambdas do two jobs. They first store some values with `put`, and then make the one call that the case name talks about. In "delete moves up", three `put` calls precede `fld_del_rel(r, 4, 2)`, so a reader has to separate the setup from the operation by eye. The expected values come last, while the values they should be compared with are buried in the code.

The cause is the shape of `RelCase`. It has a name, a function and the expected values, but no place for the state before the operation. I give it a `start` vector between the name and the function, and I rename `ops` to `op`, since it now normally holds one call. A row then reads as a name, a before, an action and an after.

The second repetition is in how contents are checked. `walk` collects values through `fld_get_rel_end` and compares the count with what it collected. The loop body then compares that list with `c.values`, and afterwards reads the same elements again through `fld_get_rel`. It adds a read of element 0 when there is a value and a read one past the last. The neighbours, fields 3 and 5, only get the `walk` comparison.

There is also a real weakness in `walk`. It sets `end` to 7 before every call, which is right for a present element, because the call has to clear the flag. For the element after the last one, however, 7 is already the answer being looked for. If `fld_get_rel_end` returned 0 there and did not write the flag, `walk` would still stop and report success.

Take a field holding 5 and 6. At element 3 the present code passes in `end` as 7. If the call leaves it alone and returns 0, the `if (end)` branch is taken, the value is 0 as expected, and the result is the correct list of two. With a flag that starts at 0, the same fault leaves 0 in place and `EXPECT_NE(end, 0)` fails.

So a present element and a missing one need opposite starting values for the flag. I express this with two small helpers. `expect_element` starts the flag at 7 and wants the given value and a cleared flag. `expect_past_end` starts it at 0 and wants the value 0 and a set flag. Each helper carries its own reason for the starting value in a comment, so the callers no longer have to manage the variable.

On top of these I build `expect_values`, which takes a field and the exact values it should hold. It checks the count, checks every element through both read functions, checks one past the last, and reads element 0 when the list is not empty. This covers what `walk` and the loop body check together. Every listed element must be present with its value, and the next one must be past the end, which is the same statement as the walk yielding exactly that list.

I considered keeping `walk` and only changing its flag. It cannot know in advance whether the next element exists, so it would have to call twice with different starting values, or keep one of the two cases unproven. The expected list is known at all three places that use `walk`, so checking against it directly is simpler. It also removes the artificial bound of 1000, because the loop now runs over the expected values and always ends.

With `expect_values` in place, the loop body needs three calls, one for field 4 with `c.values`, one for field 3 with 33 and one for field 5 with 55. The neighbours thereby gain the `fld_get_rel` reads that only field 4 has today. These should pass, since a field with the single value 5 is already read in exactly those ways by two rows of the table.

The starting values are stored by a short loop just before `c.op(r)`, using `put` with element numbers counted from 1. An empty `start` stores nothing, and this matters for "first value through element 0", "add after past the count" and "add into an absent field", which need the relation to be absent. The `last_error` check stays directly after the operation, ahead of the content checks, so it still covers the setup and the operation and is not affected by the reads that follow.

As an example, "delete moves up" now has `start` as 5, 6, 7, an operation that only calls `fld_del_rel(r, 4, 2)`, and 5, 7 expected. The sequence of calls on the record is the same as before: three puts and one delete. Likewise "values kept verbatim" starts with `kAllOnes` and stores 0x8000000000000001 as its operation, so both values still go in at elements 1 and 2 through `put`.

`EndFlag` repeats the pattern of setting the flag, calling and checking twice, so it uses the same two helpers. Today `end` is preset to 1 only before element 1 is read. When element 2 is read, the flag is already 0 from the previous call, so that check does not prove it was written. With `expect_element` the flag starts at 7 for both elements. The null-pointer check that follows is separate and stays as it is. The read from field 0 in `FieldZeroIsRefused` becomes one `expect_past_end` call, with its comment about a walk stopping at once kept beside it.

Moving checks into functions has one cost: a failure is reported at the helper's line instead of the caller's. I therefore open a `SCOPED_TRACE` with the field and element number in the element helpers, and with the field number in `expect_values`. The existing trace with the case name stays around the loop body, so a failing row still names its case, and now also says which element of which field went wrong.

What has to be pinned down is the list of behaviours that exists already, so I add no rows and change no expected result. The points to verify by reading are that each row makes the same calls in the same order as before, and that no earlier check is missing from `expect_values`. The sharper flag checks rest on behaviour the tests already demand elsewhere: `walk` needs a nonzero flag to be cleared for present elements, and `EndFlag` needs a zero flag to be set after the last one.

@@ -21,31 +21,49 @@
   ASSERT_EQ(fld_put_rel(r, f, e, uint32_t(id), uint32_t(id >> 32)), 1);
 }
 
-// The field's values as fld_get_rel_end walks them, element 1 up to the end flag.
-std::vector<uint64_t> walk(MMD* r, int16_t f) {
-  std::vector<uint64_t> out;
-  // The bound ends the loop even if the end flag never gets set.
-  for (uint16_t e = 1; e < 1000; ++e) {
-    // Starts nonzero so that fld_get_rel_end has to clear it for a present element. Left
-    // untouched, it would end the walk early and the count check below would fail.
-    uint16_t end = 7;
-    const uint64_t id = fld_get_rel_end(r, f, e, &end);
-    if (end) {
-      EXPECT_EQ(id, 0u);
-      break;
-    }
-    out.push_back(id);
-  }
-  // The walk and the count must agree, so a zero element has to be counted like any other.
-  EXPECT_EQ(fld_count_rels(r, f), out.size());
-  return out;
+// Element e of the field is present and holds id.
+void expect_element(MMD* r, int16_t f, uint16_t e, uint64_t id) {
+  SCOPED_TRACE("field " + std::to_string(f) + ", element " + std::to_string(e));
+  // Starts nonzero so that fld_get_rel_end has to clear it for a present element.
+  uint16_t end = 7;
+  EXPECT_EQ(fld_get_rel_end(r, f, e, &end), id);
+  EXPECT_EQ(end, 0);
+}
+
+// The field has no element e: it reads 0 with the end flag set.
+void expect_past_end(MMD* r, int16_t f, uint16_t e) {
+  SCOPED_TRACE("field " + std::to_string(f) + ", element " + std::to_string(e));
+  // Starts at zero so that fld_get_rel_end has to set it.
+  uint16_t end = 0;
+  EXPECT_EQ(fld_get_rel_end(r, f, e, &end), 0u);
+  EXPECT_NE(end, 0);
+}
+
+// The field holds exactly these values, from element 1 on.
+void expect_values(MMD* r, int16_t f, const std::vector<uint64_t>& values) {
+  SCOPED_TRACE("field " + std::to_string(f));
+  // A zero element has to be counted like any other.
+  EXPECT_EQ(fld_count_rels(r, f), values.size());
+  for (size_t k = 0; k < values.size(); ++k) {
+    expect_element(r, f, uint16_t(k + 1), values[k]);
+    EXPECT_EQ(fld_get_rel(r, f, uint16_t(k + 1)), values[k]);
+  }
+  // One past the last reads 0, just as a stored zero does; the end flag is what tells them
+  // apart.
+  expect_past_end(r, f, uint16_t(values.size() + 1));
+  EXPECT_EQ(fld_get_rel(r, f, uint16_t(values.size() + 1)), 0u);
+  // Element 0 reads as the first value, which exists only when the field has one.
+  if (!values.empty()) {
+    EXPECT_EQ(fld_get_rel(r, f, 0), values[0]);
+  }
 }
 
 struct RelCase {
   const char* name;
+  std::vector<uint64_t> start;  // relation field 4 before op; empty leaves it absent
   // Must keep to relation field 4: the loop below reads the result there and expects fields 3 and
   // 5 unchanged.
-  std::function<void(MMD*)> ops;  // on relation field 4
+  std::function<void(MMD*)> op;  // on relation field 4
   std::vector<uint64_t> values;
 };
 
@@ -57,28 +75,24 @@
   // the third. The last two arguments of the add calls are the low and high halves, so 9 and 1
   // give 0x100000009.
   const std::vector<RelCase> cases = {
-      {"first value through element 0", [](MMD* r) { put(r, 4, 0, 5); }, {5}},
-      {"append", [](MMD* r) { put(r, 4, 1, 5); put(r, 4, 2, 6); }, {5, 6}},
-      {"zero appended stays an element", [](MMD* r) { put(r, 4, 1, 5); put(r, 4, 2, 0); }, {5, 0}},
-      {"zero stored clears the element and keeps it", [](MMD* r) { put(r, 4, 1, 5); put(r, 4, 2, 6); put(r, 4, 1, 0); },
-       {0, 6}},
-      {"gap filled with zeros", [](MMD* r) { put(r, 4, 1, 5); put(r, 4, 4, 8); }, {5, 0, 0, 8}},
-      {"values kept verbatim", [](MMD* r) { put(r, 4, 1, kAllOnes); put(r, 4, 2, 0x8000000000000001ull); },
+      {"first value through element 0", {}, [](MMD* r) { put(r, 4, 0, 5); }, {5}},
+      {"append", {5}, [](MMD* r) { put(r, 4, 2, 6); }, {5, 6}},
+      {"zero appended stays an element", {5}, [](MMD* r) { put(r, 4, 2, 0); }, {5, 0}},
+      {"zero stored clears the element and keeps it", {5, 6}, [](MMD* r) { put(r, 4, 1, 0); }, {0, 6}},
+      {"gap filled with zeros", {5}, [](MMD* r) { put(r, 4, 4, 8); }, {5, 0, 0, 8}},
+      {"values kept verbatim", {kAllOnes}, [](MMD* r) { put(r, 4, 2, 0x8000000000000001ull); },
        {kAllOnes, 0x8000000000000001ull}},
-      {"delete moves up", [](MMD* r) { put(r, 4, 1, 5); put(r, 4, 2, 6); put(r, 4, 3, 7); fld_del_rel(r, 4, 2); },
-       {5, 7}},
-      {"delete element 0 is the first", [](MMD* r) { put(r, 4, 1, 5); put(r, 4, 2, 6); fld_del_rel(r, 4, 0); }, {6}},
-      {"delete past the count", [](MMD* r) { put(r, 4, 1, 5); fld_del_rel(r, 4, 3); }, {5}},
-      {"delete the last removes the field", [](MMD* r) { put(r, 4, 1, 5); fld_del_rel(r, 4, 1); }, {}},
-      {"add before the first", [](MMD* r) { put(r, 4, 1, 5); fld_rel_add_before(r, 4, 1, 9, 0); }, {9, 5}},
-      {"add before 0 is before the first", [](MMD* r) { put(r, 4, 1, 5); fld_rel_add_before(r, 4, 0, 9, 0); }, {9, 5}},
-      {"add before past the count", [](MMD* r) { put(r, 4, 1, 5); fld_rel_add_before(r, 4, 3, 9, 0); }, {5, 0, 9}},
-      {"add after in the middle", [](MMD* r) { put(r, 4, 1, 5); put(r, 4, 2, 6); fld_rel_add_after(r, 4, 1, 9, 1); },
-       {5, 0x100000009ull, 6}},
-      {"add after 0 is after the first", [](MMD* r) { put(r, 4, 1, 5); put(r, 4, 2, 6); fld_rel_add_after(r, 4, 0, 9, 0); },
-       {5, 9, 6}},
-      {"add after past the count", [](MMD* r) { fld_rel_add_after(r, 4, 2, 9, 0); }, {0, 0, 9}},
-      {"add into an absent field", [](MMD* r) { fld_rel_add_before(r, 4, 1, 0, 0); }, {0}},
+      {"delete moves up", {5, 6, 7}, [](MMD* r) { fld_del_rel(r, 4, 2); }, {5, 7}},
+      {"delete element 0 is the first", {5, 6}, [](MMD* r) { fld_del_rel(r, 4, 0); }, {6}},
+      {"delete past the count", {5}, [](MMD* r) { fld_del_rel(r, 4, 3); }, {5}},
+      {"delete the last removes the field", {5}, [](MMD* r) { fld_del_rel(r, 4, 1); }, {}},
+      {"add before the first", {5}, [](MMD* r) { fld_rel_add_before(r, 4, 1, 9, 0); }, {9, 5}},
+      {"add before 0 is before the first", {5}, [](MMD* r) { fld_rel_add_before(r, 4, 0, 9, 0); }, {9, 5}},
+      {"add before past the count", {5}, [](MMD* r) { fld_rel_add_before(r, 4, 3, 9, 0); }, {5, 0, 9}},
+      {"add after in the middle", {5, 6}, [](MMD* r) { fld_rel_add_after(r, 4, 1, 9, 1); }, {5, 0x100000009ull, 6}},
+      {"add after 0 is after the first", {5, 6}, [](MMD* r) { fld_rel_add_after(r, 4, 0, 9, 0); }, {5, 9, 6}},
+      {"add after past the count", {}, [](MMD* r) { fld_rel_add_after(r, 4, 2, 9, 0); }, {0, 0, 9}},
+      {"add into an absent field", {}, [](MMD* r) { fld_rel_add_before(r, 4, 1, 0, 0); }, {0}},
   };
   for (const RelCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,20 +100,13 @@
     put(r, 3, 1, 33);  // neighbours that must survive
     put(r, 5, 1, 55);
     ASSERT_EQ(fld_put(r, 4, 1, "a text field 4 apart from relation 4"), 1);
-    c.ops(r);
+    for (size_t k = 0; k < c.start.size(); ++k) put(r, 4, uint16_t(k + 1), c.start[k]);
+    c.op(r);
     // Deletes and inserts past the count are accepted calls, so no case may leave an error code.
     EXPECT_EQ(store::last_error(), store::ERR_NONE);
-    EXPECT_EQ(walk(r, 4), c.values);
-    // Element 0 reads as the first value, which exists only when the field has one.
-    if (!c.values.empty()) {
-      EXPECT_EQ(fld_get_rel(r, 4, 0), c.values[0]);
-    }
-    for (size_t k = 0; k < c.values.size(); ++k) EXPECT_EQ(fld_get_rel(r, 4, uint16_t(k + 1)), c.values[k]);
-    // One past the last reads 0, just as a stored zero does; the end flag is what tells them
-    // apart.
-    EXPECT_EQ(fld_get_rel(r, 4, uint16_t(c.values.size() + 1)), 0u);
-    EXPECT_EQ(walk(r, 3), std::vector<uint64_t>{33});
-    EXPECT_EQ(walk(r, 5), std::vector<uint64_t>{55});
+    expect_values(r, 4, c.values);
+    expect_values(r, 3, {33});
+    expect_values(r, 5, {55});
     EXPECT_EQ(std::string(fld_get(r, 4, 0)), "a text field 4 apart from relation 4");
     fieldtest::checked_entries(r);
   }
@@ -107,19 +114,12 @@
 
 TEST_F(RelationTest, EndFlag) {
   Record r;
-  uint16_t end = 0;
-  EXPECT_EQ(fld_get_rel_end(r, 1, 0, &end), 0u);
-  EXPECT_NE(end, 0);  // absent field: past the last at once
+  expect_past_end(r, 1, 0);  // absent field: past the last at once
   put(r, 1, 1, 0);
   put(r, 1, 2, 12);
-  // Preset to the opposite of what is expected, so the call has to write the flag.
-  end = 1;
-  EXPECT_EQ(fld_get_rel_end(r, 1, 1, &end), 0u);
-  EXPECT_EQ(end, 0);  // a zero element is not the end
-  EXPECT_EQ(fld_get_rel_end(r, 1, 2, &end), 12u);
-  EXPECT_EQ(end, 0);
-  EXPECT_EQ(fld_get_rel_end(r, 1, 3, &end), 0u);
-  EXPECT_NE(end, 0);
+  expect_element(r, 1, 1, 0);  // a zero element is not the end
+  expect_element(r, 1, 2, 12);
+  expect_past_end(r, 1, 3);
   // The end pointer may be null; the value is still returned.
   EXPECT_EQ(fld_get_rel_end(r, 1, 2, nullptr), 12u);
 }
@@ -192,10 +192,8 @@
   EXPECT_EQ(fld_rel_add_before(r, 0, 1, 1, 0), 0);
   EXPECT_EQ(fld_rel_add_after(r, 0, 1, 1, 0), 0);
   EXPECT_EQ(fld_del_rel(r, 0, 1), 0);
-  uint16_t end = 0;
-  EXPECT_EQ(fld_get_rel_end(r, 0, 1, &end), 0u);
   // The flag is set for a refused field too, so a walk over field 0 stops at once.
-  EXPECT_NE(end, 0);
+  expect_past_end(r, 0, 1);
   EXPECT_EQ(fld_get_rel(r, 0, 1), 0u);
   EXPECT_EQ(fld_count_rels(r, 0), 0);
   EXPECT_EQ(fieldtest::image_copy(r), before);
